The BackupContents test makes product 46 current in the global registry and resets it only in its last statement. If the test is left early by an exception, later tests in the same process inherit that product. The reset must happen however the test ends.

TreeOfTheUnpackedArchive has no connected instrument, so it calls ReplaceCurrentProduct with the model that CreateProduct returns for 46. The registry is global to the process. The only thing that undoes this is the Reset call in the last statement of the test body, after the check of dialog.GetReturnCode(). That call therefore runs only when control reaches the end of the body. A failed EXPECT does not prevent this, because the test carries on, but an exception does. The test works on a std::filesystem::path below its scratch folder, and the throwing overloads of that library report a full or read-only disk by exception.

Take such an exception thrown after product 46 is set. GoogleTest by default catches it, marks this test as failed and goes on to the next one. Under the present lines GetCurrentProductId() still returns 46 at that point, so a later test that expects the start-up state can fail for a reason that has nothing to do with it. With the reset tied to scope, the registry is back to the "Generic" model and id 0 before the next test starts. In a run without an exception the id is 0 afterwards in both versions.

I want setting and resetting in one place, so a small local struct sets the product in its constructor and calls Reset in its destructor. A try/catch around the whole body would need the reset on two paths. A fixture with TearDown would also work, but it is more machinery than a single test needs, and the test would have to become a TEST_F. The comment that says the test resets the registry at its end has to change too, and the reason given beside the old Reset call belongs with the struct.

The order of destruction deserves a look. The struct is created after scratch and before dialog, so dialog is now destroyed while product 46 is still current, whereas today it outlives the reset. That is the more natural order, since the dialog is built while that product is current. The model pointer also stays valid for the whole body. The existing expectations need no change, and I see no simple way to pin the exceptional path from inside this same test.

@@ -171,9 +171,17 @@
 {
     VeskTest::CScratchDir scratch;
     // No instrument is connected in this test, so the current product is set by hand. It is global
-    // state, which is why the test resets the registry at its end.
-    Kestor::Product::CProductRegistry::Get().ReplaceCurrentProduct(
-        Kestor::Product::CProductRegistry::Get().CreateProduct(46), 46);
+    // state, so the scope resets the registry however the test is left. Without that, product 46
+    // would stay current for the tests that run later in the same process.
+    struct SProductScope {
+        explicit SProductScope(std::int32_t productId)
+        {
+            auto& registry = Kestor::Product::CProductRegistry::Get();
+            registry.ReplaceCurrentProduct(registry.CreateProduct(productId), productId);
+        }
+        ~SProductScope() { Kestor::Product::CProductRegistry::Get().Reset(); }
+    };
+    const SProductScope product(46);
     Kestor::Product::CProductBase* model = Kestor::Product::GetCurrentProduct();
     const std::filesystem::path folder = scratch / "unpacked";
     // Beside the ordinary bank folder the paths hold a bank folder named like its partition, an
@@ -219,9 +227,6 @@
     EXPECT_EQ("Expand", Str(dialog.FindWindow(CDlgBackupContents::ID_EXPAND)->GetLabel()));
     CFeatureUiTest::Click(&dialog, CDlgBackupContents::ID_RESTORE);
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
-    // Without this, product 46 would stay current for the tests that run later in the same
-    // process.
-    Kestor::Product::CProductRegistry::Get().Reset();
 }
 
 } // namespace
